The snap checks in the scroll view tests are bundled, which makes failures hard to place. The offset cases share one log read by position, and the messages for offset 27.5 and for the drag from 2 to 10 are never checked. Some tests also join unrelated scenarios, such as paging and the scroll-to-top button.

Please have each snap case run and report on its own with its full logged decision, include offsets just either side of the middle and drags ending in the upper half, and separate the joined scenarios. Also check that a new full pull refreshes again after a finished or failed refresh.

The two snap tests loop over their cases inside a single test body. Each pass builds a view, moves it, checks it and deletes it, while the log collects messages from every view in the loop. The checks on the log come after the loop and pick messages by index, so they only work as long as each earlier view has logged exactly as many lines as expected.

That has two costs. If the view for offset 20 logged one extra snap, the check on `log->lines[1]` would compare that extra line with the message for offset 30, and the failure would point at the wrong case. Also, `ASSERT_EQ(v->expandedExtent(), 88)` leaves the whole test when it fails, so the remaining offsets are not tried at all.

The loop also checks less than it appears to. In the offset test the messages for 20 and 30 are compared, but the one for 27.5 is not, although 27.5 is the tie where the direction matters most. In the drag test only the first message is compared, so the drag from 2 to 10 has its resting place checked but not its logged decision. The velocity there is compared through `std::abs`, which would accept a wrong sign.

I want each snap case to be its own test. Parameterized gtest suites fit this well: the tables stay as readable as they are now, and every entry gets a fresh fixture with its own view, clock and log. The existing fixture stays the base class, so `view` and `dragWithVelocity` are used as before. The manual `delete v` goes away, because the support fixture deletes the host widget, which takes its child views with it.

The alternative is to keep the loops, clear the log in each pass and add a `SCOPED_TRACE`. That repairs the indexes, but the clock still runs on from one case to the next, and a failed assertion still hides the cases after it. Separate tests also let me run one offset by name, which is what I want while changing the snap rule.

For the names, each case struct has a `name` field and a `PrintTo` friend that writes it. `PrintToStringParamName` then uses the same text as the test's suffix, so a failure reads as `JustAboveTheMiddle` instead of an index. Without `PrintTo`, gtest would print the raw bytes of the struct, including pointer values, which says nothing useful.

Offset 30 shows the difference. Today it is the second pass: the clock has already advanced 200 ms, and its message is expected at index 1. In its own test it starts on an unused clock, ends at 55, and its log must hold exactly one line, the one with offset=30.0, velocity=0.1, direction=Down and target=55.0. The count matters as well, because a second decision during the snap would now fail the case that caused it.

The present offsets leave a gap around the middle. With 20, 27.5 and 30, a threshold anywhere from 27.5 up to just under 30 gives the same three results. Adding 27 and 28 narrows that: 27 must fall back to 0 and 28 must go on to 55. I keep 27.5 itself, since it pins down that the tie belongs to the lower half.

The drags have a similar gap. Both of them end at 10, where position alone would choose 0, so only the drag from 2 shows velocity overruling position. A drag from 38 to 30 has velocity -0.8 and must snap to 0, although 30 at rest goes to 55. A drag from 22 to 30 completes the set with 0.8 and 55. All the points lie below 44, where the header is fully collapsed, so none of these drags starts or ends with the header closed.

For the drags I compare `v->velocity()` with `(c.to - c.from) / 10`, so the sign counts, and I compare the first logged line with the expected message. I do not fix the number of lines there, because a drag delivers several position changes before it ends and the point of the test is the decision at the release. The waits of 100 ms and another 100 ms remain, which fits the view's snap duration of 180 ms.

Three other tests join scenarios that have nothing to do with each other. The test for offsets that do not snap goes on to build a second view without a collapsible title, the fade test ends with a long wrapping title, and the paging test continues into the scroll-to-top button on a view already moved close to its end. I give each second half its own test with its checks unchanged. For paging I also read the counter after every jump, so the values 1, 2 and 3 show that 200, 150 and 10 pixels from the end each load once.

The refresh tests stop too early. The normal one checks that the refreshing state, the extra extent and the spinner are gone, but not that the next pull works. A refresh flag or a peak left in the wrong state could block every later pull, and the test would still pass. So once the first refresh has finished, with the list at 0, I pull to -100 again and expect the count to reach 2, then let that refresh finish too.

The failure test has the same weakness, and its name even promises that the view stays usable. Today it only checks that `isRefreshing` is false after the exception. In its own test, the callback counts its attempts, the list returns to 0 and is pulled to -100 again, and the second attempt must start and must also clear the state when it throws. Returning to 0 first matters, because a pull is judged by the depth it reaches itself. The view that is deleted during a refresh keeps its own test, where sanitizers watch for a late access.

All of this stays within the tests and relies on behaviour that the view already documents: the middle of the band, the sign of the velocity, and a pull of 100 past the top. The one thing I still have to check is whether any build script selects these tests by suite name, because the parameterized cases run under new suites. The new names all start with `SnapScrollView`, so a filter on that prefix with wildcards on both sides still finds them.

@@ -3,7 +3,8 @@
  * how the header fades, and when refresh, paging and the scroll-to-top button react. Tests build
  * the view through the fixture, set an offset with jumpTo or a scripted drag, then advance the
  * clock so that animations run. Snap decisions are also read from the log, which the fixture
- * routes to a collecting printer during a test.
+ * routes to a collecting printer during a test. The snap cases are parameterized tests, so each of
+ * them gets its own view, clock and log.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -68,46 +69,88 @@
   }
   std::shared_ptr<SnapLog> log;
 };
+
+// The cases of the parameterized tests. gtest prints a case as its name, which also becomes the
+// last part of the test's name, so a failure says at once which case it is.
+struct PositionCase {
+  const char* name;
+  double offset, target;
+  const char* message;
+  friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct VelocityCase {
+  const char* name;
+  double from, to, target;
+  const char* message;
+  friend void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SnapScrollViewPositionTest : public SnapScrollViewTest,
+                                   public ::testing::WithParamInterface<PositionCase> {};
+class SnapScrollViewVelocityTest : public SnapScrollViewTest,
+                                   public ::testing::WithParamInterface<VelocityCase> {};
 }  // namespace
 
-TEST_F(SnapScrollViewTest, ScrollEndWithoutVelocitySnapsByTheMiddleOfTheBand) {
-  struct Case {
-    double offset, target;
-  } cases[] = {{20, 0}, {30, 55}, {27.5, 0}};
-  // The targets are 0 and 55, so the middle is 27.5: 20 falls back to 0, 30 goes on to 55, and
-  // exactly 27.5 counts as the lower half.
-  for (auto c : cases) {
-    auto* v = view({});
-    ASSERT_EQ(v->expandedExtent(), 88);
-    v->engine().jumpTo(c.offset);
-    clock_.advance(Milliseconds(200));
-    EXPECT_DOUBLE_EQ(v->engine().pixels(), c.target) << c.offset;
-    EXPECT_FALSE(v->isSnapping());
-    delete v;
-  }
-  // With no measured velocity the log shows 0.1 with the sign of the chosen direction. The log is
-  // shared by all the views of the loop.
-  EXPECT_EQ(log->lines.first(), "Snapping triggered: offset=20.0, velocity=-0.1, direction=Up, target=0.0");
-  EXPECT_EQ(log->lines[1], "Snapping triggered: offset=30.0, velocity=0.1, direction=Down, target=55.0");
-}
-
-TEST_F(SnapScrollViewTest, ScrollEndWithAMeasuredVelocitySnapsItsWayIn180Ms) {
-  // Both drags end at 10, where position alone would choose 0. The sign of the velocity decides:
-  // 18 to 10 snaps up to 0, 2 to 10 snaps down to 55.
-  for (auto [from, target] : {std::pair{18.0, 0.0}, std::pair{2.0, 55.0}}) {
-    auto* v = view({});
-    dragWithVelocity(v, from, 10);
-    EXPECT_NEAR(std::abs(v->velocity()), 0.8, 1e-9);
-    EXPECT_TRUE(v->isSnapping());
-    clock_.advance(Milliseconds(100));
-    EXPECT_NE(v->engine().pixels(), target);
-    clock_.advance(Milliseconds(100));
-    EXPECT_DOUBLE_EQ(v->engine().pixels(), target);
-    EXPECT_FALSE(v->isSnapping());
-    delete v;
-  }
-  EXPECT_EQ(log->lines.first(), "Snapping triggered: offset=10.0, velocity=-0.8, direction=Up, target=0.0");
-}
+TEST_P(SnapScrollViewPositionTest, ScrollEndWithoutVelocitySnapsByTheMiddleOfTheBand) {
+  const auto& c = GetParam();
+  auto* v = view({});
+  ASSERT_EQ(v->expandedExtent(), 88);
+  v->engine().jumpTo(c.offset);
+  clock_.advance(Milliseconds(200));
+  EXPECT_DOUBLE_EQ(v->engine().pixels(), c.target);
+  EXPECT_FALSE(v->isSnapping());
+  // One scroll end makes one decision; the way to the target adds no other.
+  ASSERT_EQ(log->lines.size(), 1);
+  EXPECT_EQ(log->lines.first(), c.message);
+}
+
+// The targets are 0 and 55, so the middle is 27.5, and exactly 27.5 counts as the lower half. With
+// no measured velocity the log shows 0.1 with the sign of the chosen direction.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, SnapScrollViewPositionTest,
+    ::testing::Values(
+        PositionCase{"LowerHalf", 20, 0,
+                     "Snapping triggered: offset=20.0, velocity=-0.1, direction=Up, target=0.0"},
+        PositionCase{"JustBelowTheMiddle", 27, 0,
+                     "Snapping triggered: offset=27.0, velocity=-0.1, direction=Up, target=0.0"},
+        PositionCase{"TheMiddle", 27.5, 0,
+                     "Snapping triggered: offset=27.5, velocity=-0.1, direction=Up, target=0.0"},
+        PositionCase{"JustAboveTheMiddle", 28, 55,
+                     "Snapping triggered: offset=28.0, velocity=0.1, direction=Down, target=55.0"},
+        PositionCase{"UpperHalf", 30, 55,
+                     "Snapping triggered: offset=30.0, velocity=0.1, direction=Down, target=55.0"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SnapScrollViewVelocityTest, ScrollEndWithAMeasuredVelocitySnapsItsWayIn180Ms) {
+  const auto& c = GetParam();
+  auto* v = view({});
+  dragWithVelocity(v, c.from, c.to);
+  EXPECT_NEAR(v->velocity(), (c.to - c.from) / 10, 1e-9);
+  EXPECT_TRUE(v->isSnapping());
+  clock_.advance(Milliseconds(100));
+  EXPECT_NE(v->engine().pixels(), c.target);
+  clock_.advance(Milliseconds(100));
+  EXPECT_DOUBLE_EQ(v->engine().pixels(), c.target);
+  EXPECT_FALSE(v->isSnapping());
+  ASSERT_FALSE(log->lines.isEmpty());
+  EXPECT_EQ(log->lines.first(), c.message);
+}
+
+// Position alone would choose 0 for a drag that ends at 10 and 55 for one that ends at 30. The sign
+// of the velocity decides instead, so each end is reached in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SnapScrollViewVelocityTest,
+    ::testing::Values(
+        VelocityCase{"UpInTheLowerHalf", 18, 10, 0,
+                     "Snapping triggered: offset=10.0, velocity=-0.8, direction=Up, target=0.0"},
+        VelocityCase{"DownInTheLowerHalf", 2, 10, 55,
+                     "Snapping triggered: offset=10.0, velocity=0.8, direction=Down, target=55.0"},
+        VelocityCase{"UpInTheUpperHalf", 38, 30, 0,
+                     "Snapping triggered: offset=30.0, velocity=-0.8, direction=Up, target=0.0"},
+        VelocityCase{"DownInTheUpperHalf", 22, 30, 55,
+                     "Snapping triggered: offset=30.0, velocity=0.8, direction=Down, target=55.0"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SnapScrollViewTest, NoSnapOutsideTheBandOrWhenTheHeaderIsOpenOrClosed) {
   auto* v = view({});
@@ -119,6 +162,9 @@
     EXPECT_DOUBLE_EQ(v->engine().pixels(), offset) << offset;
   }
   EXPECT_TRUE(log->lines.isEmpty());
+}
+
+TEST_F(SnapScrollViewTest, WithoutACollapsibleTitleNothingSnapsAndTheLargeTitleStays) {
   // Without a collapsible title nothing snaps, the bar has no title and the large one stays.
   QeltSnapScrollViewParams p;
   p.collapsibleTitle = false;
@@ -170,6 +216,9 @@
     EXPECT_NEAR(v->smallTitleOpacity(), c.small, 1e-9) << c.offset;
     clock_.advance(Milliseconds(300));
   }
+}
+
+TEST_F(SnapScrollViewTest, ALongTitleOpensTheHeaderByItsLines) {
   // A long title that wraps to three lines opens the header to its height + 52.
   QeltSnapScrollViewParams p;
   p.title = QString("A title long enough to wrap onto several lines of the large heading style ").repeated(2);
@@ -212,9 +261,15 @@
   EXPECT_FALSE(v->isRefreshing());
   EXPECT_EQ(v->maxExtent(), normal);
   EXPECT_FALSE(v->refreshIndicator()->isSpinning());
-}
-
-TEST_F(SnapScrollViewTest, ARefreshThatOutlivesTheViewTouchesNothingAndAFailureKeepsTheViewUsable) {
+  // The finished refresh leaves nothing behind that would block the next full pull.
+  v->engine().jumpTo(-100);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_TRUE(v->isRefreshing());
+  clock_.advance(Milliseconds(500));
+  EXPECT_FALSE(v->isRefreshing());
+}
+
+TEST_F(SnapScrollViewTest, ARefreshThatOutlivesTheViewTouchesNothing) {
   QeltSnapScrollViewParams p;
   p.onRefresh = [this]() -> QCoro::Task<> { co_await sleepFor(clock_, Milliseconds(300)); };
   auto* v = view(p);
@@ -222,8 +277,13 @@
   ASSERT_TRUE(v->isRefreshing());
   delete v;
   clock_.advance(Milliseconds(300));  // sanitizers see any touch
+}
+
+TEST_F(SnapScrollViewTest, AFailedRefreshEndsAndTheNextPullRunsAnother) {
+  int attempts = 0;
   QeltSnapScrollViewParams f;
-  f.onRefresh = [this]() -> QCoro::Task<> {
+  f.onRefresh = [this, &attempts]() -> QCoro::Task<> {
+    ++attempts;
     co_await sleepFor(clock_, Milliseconds(10));
     // Thrown after a suspension, so whatever awaits the refresh has to clear the refreshing state
     // on failure as well as on success.
@@ -232,10 +292,18 @@
   auto* failing = view(f);
   failing->engine().jumpTo(-100);
   clock_.advance(Milliseconds(10));
+  EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(failing->isRefreshing());
-}
-
-TEST_F(SnapScrollViewTest, PagingFiresAtEveryChangeNearTheEndAndTheTopButtonPast350) {
+  // The view stays usable: a new pull from the top starts a second attempt, which ends the same way.
+  failing->engine().jumpTo(0);
+  failing->engine().jumpTo(-100);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(failing->isRefreshing());
+  clock_.advance(Milliseconds(10));
+  EXPECT_FALSE(failing->isRefreshing());
+}
+
+TEST_F(SnapScrollViewTest, PagingFiresAtEveryChangeNearTheEnd) {
   int loads = 0;
   QeltSnapScrollViewParams p;
   p.onLoadMore = [&] { ++loads; };
@@ -246,9 +314,15 @@
   v->engine().jumpTo(max - 201);
   EXPECT_EQ(loads, 0);
   v->engine().jumpTo(max - 200);
+  EXPECT_EQ(loads, 1);
   v->engine().jumpTo(max - 150);
+  EXPECT_EQ(loads, 2);
   v->engine().jumpTo(max - 10);
   EXPECT_EQ(loads, 3);
+}
+
+TEST_F(SnapScrollViewTest, TheTopButtonShowsPast350AndScrollsBackToTheTop) {
+  auto* v = view({});
   v->engine().jumpTo(350);
   EXPECT_FALSE(v->scrollToTop()->isShown());
   v->engine().jumpTo(350.5);
